When an update or delete matches no row on the server, the refusal says only that the record was changed or deleted by another program, and its details add only that no row has the values read. Nobody can tell whether the record is gone or which column got in the way, so the cause has to be hunted by hand in the database. The details should also say whether a record with that key still exists and, if it does, which columns no longer match. The user's message, the RowConflict kind and the three write statements must stay as they are.

A pending update or delete finds its row by every value that was read: the key by plain equality, the other columns through IS NOT DISTINCT FROM. When `exec` succeeds but `numRowsAffected()` is not 1, `send` throws a `RowConflict` with a fixed message and the fixed details "nenhuma linha com os valores lidos". That is correct but says very little, because two different situations end in the same words.

The cause is that the WHERE clause gives a single answer for the whole row. Zero rows may mean that the key is gone, or that the key is there and one column out of many holds something else. The server knows which case it is, but `send` never asks. The question has to be asked at this point, while the values read are at hand and before the exception leaves.

I want one extra query on the refusal path only. It looks the row up by key alone and returns, for each column, whether the condition from the WHERE clause holds. If no row comes back, the key no longer exists. If a row comes back, the conditions that fail name the columns. A change that affects exactly one row pays nothing for this, since it returns before any of it.

The obvious alternative is to select the columns themselves and compare them with `change.old` in C++. I reject it because those values have probably been converted to client types when the table was read, so a money or text column could look different in C++ while the server considers it equal, or the reverse. Letting the server evaluate the very conditions that refused the row means that the explanation uses the same comparison as the refusal. A CASE expression yielding 0 or 1 is enough and does not depend on how the driver returns a boolean.

The lookup needs the conditions one by one, and the class keeps only finished statements. I do not want to change the class declaration for a diagnostic, so I recover them from the delete statement, which is nothing but a fixed head followed by the conditions joined with " AND ". Taking a statement apart is only safe if both sides agree on the text, so the constructor and `conditionsOf` share `deleteHead` and `conditionJoin`. The conditions hold only bare column names and placeholders, so " AND " cannot turn up inside one of them. The resulting delete and update statements are character for character what they are today.

Take the table T from the constructor's comment, with key A and column B, and a row read as A = 3, B = "x". Another program sets B to "y", and then our delete is sent. Today it affects zero rows and the reason's details are "nenhuma linha com os valores lidos". With the lookup, the statement is "SELECT CASE WHEN A = ? THEN 0 ELSE 1 END,CASE WHEN B IS NOT DISTINCT FROM ? THEN 0 ELSE 1 END FROM T WHERE A = ?", bound to 3, "x" and 3. It returns 0 and 1, and the details become "nenhuma linha com os valores lidos; colunas com outro valor no servidor: B".

If the other program deletes row 3 instead, the present details are exactly the same as in the first case. The lookup then returns no row, and the details end in "; não há mais registro com essa chave". The wording speaks of the key on purpose: a record whose code was changed elsewhere is also missing under the old code, and the query cannot distinguish that from a deletion. The old words stay at the front in both cases, so anything that searches the details for them still finds them.

The key's own condition stays in the select list although it is always met for a row found by that key. It costs one more bound value, and in return the flags line up with the schema columns by index. A table with nothing but a key column also still gives a valid select list.

The lookup must run only when the count is 0. For any other unexpected count, the statement may already have written, and comparing the row with the values read would then report our own new values as someone else's. Those cases keep today's details. An insert has no values read at all, so it must never reach the lookup either, because `change.old` is empty and indexing it by the key would be wrong.

The diagnosis must not hide the conflict. If the lookup cannot be prepared or executed, or if the fetch fails, the extra words are left empty and the caller gets the same `RowConflict` as before. After `next()` returns false I therefore check `lastError()`, since a failed fetch would otherwise be reported as a missing record. A row that meets every condition by the time of the lookup also adds nothing, because there is no column to name.

The `Sender` keeps no database handle of its own, only its queries, so the lookup reuses the query that has just failed to match. Preparing another statement on it discards the update or delete it held, while `m_updateReady` or `m_deleteReady` would still claim that it is prepared. A later change of the same kind would then bind its values to the SELECT. The matching flag therefore goes back to false before the lookup, and `prepared` does its usual work if the sender is used again. Its comment promises reuse without exception, so it needs that qualification.

The caller that applies the changes passes on the errors that `send` returns and treats a key clash separately. Neither path is touched, because a failed `exec` still returns `lastError()` before the count is examined. What a caller can notice is the longer details text and one additional read on the server when a row is not found.

Tests should cover an update and a delete after another connection changes one column, and again after it deletes the row, checking the details in each case along with the unchanged message and kind. A column going from null to a value deserves its own case, since that is where the null-safe comparison matters. Another test should catch the conflict and then send a valid change of the same kind through the same `Sender`, which pins down the reset of the ready flag. Finally, the three generated statements should be compared with their present text.

@@ -4,6 +4,8 @@
  * bind by position in schema column order: new values for inserts, new then read values for
  * updates, and read values for deletes. A statement the server rejects comes back as its
  * QSqlError; one that runs but touches other than one row throws a RowConflict wrapped by refused.
+ * When an update or a delete finds no row, the row is looked up by its key alone, so that the
+ * conflict's details tell a missing row from one with other values, and name those columns.
  */
 #include "db/cachewriteback.h"
 
@@ -13,6 +15,71 @@
 #include <QStringList>
 
 namespace lx::cache {
+
+namespace {
+
+// The delete statement up to its conditions, and the text between two conditions. The constructor
+// builds the statement with them and conditionsOf takes it apart with them.
+QString deleteHead(const QString &table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE ").arg(table);
+}
+
+QString conditionJoin()
+{
+    return QStringLiteral(" AND ");
+}
+
+// The conditions that find a row by the values read, one per column in schema order: "A = ?",
+// "B IS NOT DISTINCT FROM ?".
+QStringList conditionsOf(const QString &table, const QString &deleteSql)
+{
+    return deleteSql.mid(deleteHead(table).size()).split(conditionJoin());
+}
+
+// Looks a row up by its key alone and gives one number per condition: 0 when the row meets it, 1
+// when it does not. The server compares, so the answer agrees with the statement that found no row.
+QString lookupSql(const QString &table, const QStringList &conditions, int key)
+{
+    QStringList flags;
+    for (const QString &condition : conditions)
+        flags << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(condition);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(flags.join(QLatin1Char(',')), table, conditions[key]);
+}
+
+// What became of the row read as old, worded to follow the conflict's details. Empty when the
+// lookup fails or finds no difference: the conflict is then reported without it.
+QString rowState(QSqlQuery &query, const QString &table, const QStringList &conditions,
+                 const std::vector<QVariant> &old, int key)
+{
+    if (!query.prepare(lookupSql(table, conditions, key)))
+        return {};
+    // Every value read for the flags, then the key again for the WHERE.
+    for (const QVariant &v : old)
+        query.addBindValue(v);
+    query.addBindValue(old[size_t(key)]);
+    if (!query.exec())
+        return {};
+    if (!query.next()) {
+        // A failed fetch says nothing about the row.
+        if (query.lastError().isValid())
+            return {};
+        return QStringLiteral("; não há mais registro com essa chave");
+    }
+    QStringList changed;
+    for (int c = 0; c < conditions.size(); ++c) {
+        // A condition starts with its column's name.
+        if (query.value(c).toInt() != 0)
+            changed << conditions[c].section(QLatin1Char(' '), 0, 0);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("; colunas com outro valor no servidor: %1")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_keyName reads columns[m_key], which works because m_key is declared, and so initialised,
 // before it.
@@ -30,12 +97,12 @@
     }
     // For columns A (key) and B of table T, this gives "UPDATE T SET A = ?,B = ? WHERE A = ? AND B
     // IS NOT DISTINCT FROM ?" and "DELETE FROM T WHERE A = ? AND B IS NOT DISTINCT FROM ?".
-    const QString whereSql = where.join(QStringLiteral(" AND "));
+    const QString whereSql = where.join(conditionJoin());
     m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(m_table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     m_updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(m_table, sets.join(QLatin1Char(',')), whereSql);
-    m_deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, whereSql);
+    m_deleteSql = deleteHead(m_table) + whereSql;
 }
 
 QString WriteBack::describe(const PendingChange &change, const ColumnStore &rows) const
@@ -87,8 +154,9 @@
 
 QSqlQuery &WriteBack::Sender::prepared(QSqlQuery &query, bool &ready, const QString &sql)
 {
-    // After the first successful prepare, later calls reuse the statement. A failed prepare throws
-    // and leaves ready false.
+    // After the first successful prepare, later calls reuse the statement, unless send has taken
+    // its query for a lookup and set ready back to false. A failed prepare throws and leaves ready
+    // false.
     if (!ready && !query.prepare(sql))
         throw sqlError(query.lastError(), m_databasePath);
     ready = true;
@@ -123,14 +191,24 @@
     // keyTaken, whether to send it again.
     if (!q->exec())
         return q->lastError();
-    // Zero rows means no row still holds the values read; more than one is refused the same way.
-    if (q->numRowsAffected() != 1)
-        throw m_writeBack.refused(change, rows,
-                                  DbError(QStringLiteral("O registro foi alterado ou excluído por "
-                                                         "outro programa desde a última leitura."),
-                                          QStringLiteral("nenhuma linha com os valores lidos"),
-                                          DbError::RowConflict));
-    return {};
+    const int affected = q->numRowsAffected();
+    if (affected == 1)
+        return {};
+    QString details = QStringLiteral("nenhuma linha com os valores lidos");
+    // Zero rows means no row still holds the values read, so the server is asked what became of
+    // it. Any other count is refused the same way but not looked into, because the lookup could
+    // meet the new values of this very change. A new row has no values read to compare.
+    if (affected == 0 && change.kind != ChangeKind::Inserted) {
+        // The lookup takes over the statement's query, which must be prepared again before reuse.
+        (change.kind == ChangeKind::Modified ? m_updateReady : m_deleteReady) = false;
+        details += rowState(*q, m_writeBack.m_table,
+                            conditionsOf(m_writeBack.m_table, m_writeBack.deleteSql()), change.old,
+                            m_writeBack.m_key);
+    }
+    throw m_writeBack.refused(change, rows,
+                              DbError(QStringLiteral("O registro foi alterado ou excluído por "
+                                                     "outro programa desde a última leitura."),
+                                      details, DbError::RowConflict));
 }
 
 } // namespace lx::cache
